Four of the table-driven timer tests build their row of probes by hand. Each spells out the vector of owning pointers and the loop that numbers the probes, and two of them also repeat the same loop that starts probe i with delay i. The numbering and the start order decide what these tests mean, yet a reader has to compare near-identical loops to see that they agree. Please have that setup stated once and used by these four tests. Cases, timer ids, start order and every expectation must stay as they are.

Four tests need a row of Probe objects on one log, and each writes the setup out. The vector is declared as std::vector<std::unique_ptr<Probe>>, then a loop calls push_back with std::make_unique<Probe>. In the test that sorts an expected vector and in the one that remembers firstBefore, the three setup lines are identical down to the character, including the second loop that calls Start with c.delays[i]. The script test has the same creation loop with a fixed count of 5. The restart test uses a variant whose ids begin at 1, and it creates each probe in the loop that also starts it.

None of this is wrong today, but the setup carries meaning that the copies hide. The id given to a probe is what ends up in the log, and the order of the Start calls is what decides ties between equal due times. If one copy numbered or started its probes differently, the test would still compile and would quietly check something else. I want the numbering rule and the start order each written in one place, with a comment that says what they are.

Two small functions fit better than one. MakeProbes creates idle probes with consecutive ids, and StartProbes builds on it and starts probe i with delays[i]. The script test needs idle probes, because its steps decide when each one starts, so a single function that always starts them would not serve it. The restart test also needs them idle, since it has to slip the start of moved in between the others. A firstId parameter that defaults to 0 covers its ids 1 to 4 without affecting the other callers.

I keep the unique_ptr elements instead of trying a plain vector of Probe. Timer deletes its copy constructor and copy assignment, so a Probe that contains a CallbackTimer cannot be relocated when a vector grows. Its address also matters, because Probe::Start passes this as the callback context. Returning the vector from a function is safe for the same reason: at most the pointers move, while the probes stay where they were allocated. The script test destroys single probes as well, which reset on one element already expresses, so its variable stays non-const.

Sharing the setup brings one new way to go wrong. If a caller ignored the returned vector, the probes would be destroyed at once, and their timers would be stopped before any could expire. The sorting test never mentions probes again after the setup, so this slip is easy to imagine there. I mark both functions [[nodiscard]] so that the compiler warns about it, and every caller keeps the result in a local variable declared after the runtime, as now. The probes are therefore still destroyed before the runtime is torn down.

As an example, take delays of {60, 10} with the clock at 1000. The present loops create probes 0 and 1, then start probe 0 with 60 ms and probe 1 with 10 ms, so they are due at 1060 and 1010 and expire in the order 1, 0. StartProbes makes both probes first and then issues the same two Start calls in the same order, so the due times and the expiry order are the same. An empty list of delays gives an empty vector both ways, and no timer is started.

The restart test is the only place where the sequence shifts slightly. With startsAfter equal to 2, the present loop creates and starts timers 1 and 2, starts moved, then creates and starts timers 3 and 4. With the new setup all four exist before the loop, and the Start calls still come as 1, 2, 9, 3, 4. Constructing a timer leaves it idle and unlinked, so creating it earlier cannot affect the order of the list.

No new test is called for, because the existing expectations already pin down what matters here. A wrong id or a swapped start would show up in the comparisons of log.ids() and log.fired against the tables. What I have to check is that the four tests pass with their tables and assertions untouched.

@@ -57,6 +57,26 @@
   CallbackTimer timer;
 };
 
+// A row of probes. Each is allocated on its own: a timer cannot be copied or
+// moved, and a test may destroy one probe while the others wait.
+using Probes = std::vector<std::unique_ptr<Probe>>;
+
+// `count` idle probes on one log, with the ids firstId, firstId + 1, ...
+// The caller keeps the result: a destroyed probe never fires.
+[[nodiscard]] Probes MakeProbes(Log* log, size_t count, int firstId = 0) {
+  Probes probes;
+  for (size_t i = 0; i < count; ++i) probes.push_back(std::make_unique<Probe>(log, firstId + int(i)));
+  return probes;
+}
+
+// Probes with the ids 0, 1, ..., started in that order, probe i with
+// delays[i]. The caller keeps the result, as above.
+[[nodiscard]] Probes StartProbes(Log* log, const std::vector<uint32_t>& delays) {
+  Probes probes = MakeProbes(log, delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) probes[i]->Start(delays[i]);
+  return probes;
+}
+
 RuntimeOptions Options(uint64_t startMs, bool worker = true) {
   RuntimeOptions options;
   options.startMs = startMs;
@@ -91,9 +111,7 @@
     SCOPED_TRACE(c.name);
     Log log;
     ScopedDriverRuntime runtime(Options(1000));
-    std::vector<std::unique_ptr<Probe>> probes;
-    for (size_t i = 0; i < c.delays.size(); ++i) probes.push_back(std::make_unique<Probe>(&log, int(i)));
-    for (size_t i = 0; i < c.delays.size(); ++i) probes[i]->Start(c.delays[i]);
+    const Probes probes = StartProbes(&log, c.delays);
     std::vector<int> expected(c.delays.size());
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return c.delays[a] < c.delays[b]; });
@@ -155,8 +173,7 @@
     SCOPED_TRACE(c.name);
     Log log;
     ScopedDriverRuntime runtime(Options(1000));
-    std::vector<std::unique_ptr<Probe>> probes;
-    for (int i = 0; i < 5; ++i) probes.push_back(std::make_unique<Probe>(&log, i));
+    Probes probes = MakeProbes(&log, 5);
     for (const Step& step : c.steps) {
       switch (step.op) {
         case kStart: probes[step.id]->Start(step.ms); break;
@@ -317,12 +334,11 @@
     SCOPED_TRACE(c.name);
     Log log;
     ScopedDriverRuntime runtime(Options(1000));
-    std::vector<std::unique_ptr<Probe>> others;
+    const Probes others = MakeProbes(&log, 4, 1);
     Probe moved(&log, 9);
     for (size_t i = 0; i < 4; ++i) {
       if (i == c.startsAfter) moved.Start(c.startMs);
-      others.push_back(std::make_unique<Probe>(&log, int(i + 1)));
-      others.back()->Start(othersMs[i]);
+      others[i]->Start(othersMs[i]);
     }
     if (c.startsAfter == 4) moved.Start(c.startMs);
     moved.timer.Restart(c.restartMs);
@@ -422,9 +438,7 @@
     SCOPED_TRACE(c.name);
     Log log;
     ScopedDriverRuntime runtime(Options(1000, false));
-    std::vector<std::unique_ptr<Probe>> probes;
-    for (size_t i = 0; i < c.delays.size(); ++i) probes.push_back(std::make_unique<Probe>(&log, int(i)));
-    for (size_t i = 0; i < c.delays.size(); ++i) probes[i]->Start(c.delays[i]);
+    const Probes probes = StartProbes(&log, c.delays);
     const Timer* firstBefore = FirstTimer();
     platform::TestClock::AdvanceMs(c.advance);
     bool posted;
